Some toolkit tests do not contain their own failures. When an assertion stops one of them after the toolkit has been opened, the toolkit can stay open, and the next test then starts on the wrong configuration and reports errors that are not its own. A failed open in the test that races threads against open and close ends the whole test process. A failure should stay within the test that has it: the toolkit is closed however that test ends, and the racing threads are stopped and joined first. Existing checks must stay as strict.

The weakness is in what happens when a check fails. A gtest `ASSERT_*` macro returns from the test body, so everything after it is skipped, including a `LumCloseToolkit` call further down. The toolkit is state of the whole process, so a skipped close is carried into whichever test runs next in that process.

The test of reports dropped during teardown shows this clearly. It opens the toolkit, checks the logger, and then asserts that `LumGetObject("loud", "test_loud")` is not null. If that assertion fails, the body returns and the toolkit stays open. The test that logs through a properties file has the same shape, with `ASSERT_NE(trace, nullptr)` after a successful open.

An open toolkit is a poor start for another test, because `LumOpenToolkit` is documented to return 1 when the toolkit is already open and not to read the file in that case. Suppose one test opens with `agentLogger.level=INFO` and ends early, and the next opens with `agentLogger.level=FATAL`. At present the second open still gives 1, but the level reads back as `INFO`. The second test therefore fails for a reason that lies entirely in the first.

The present code is aware of the problem in places. Where a built-in logger or class is missing, four tests test for null by hand, call `LumCloseToolkit`, and then use `FAIL()`. That protects exactly one exit, and each further assertion would need the same block. I want one mechanism that covers the return, whichever check causes it.

A small scope object, `ToolkitCloser`, does this. Its destructor calls `LumCloseToolkit` if `LumIsToolkitOpen()` gives 1. With it in place, the `INFO` and `FATAL` example comes out differently: the first body returns, the destructor closes the toolkit, the second open reads its own file, and the level is `FATAL`.

I considered having the object open the toolkit too and remember whether it succeeded. That would hide the `ASSERT_EQ(LumOpenToolkit(...), 1)` checks inside a constructor, and the explicit closes in the test bodies would have to go through the object to keep its flag right. Asking the library for its state at the end of the scope is simpler. The tests keep calling the real functions, which are what they are about, and an explicit close remains valid.

Another candidate is the `CoreTest` fixture, which closes in `TearDown`. It does not suit these tests, because its `SetUp` opens the toolkit and redirects the error logger to a capture handler. Tests that register classes before opening, or that look at the library's own stderr handler, need to start from a closed and unmodified toolkit.

Because the destructor takes care of closing, the hand-written null blocks can become plain `ASSERT_NE` checks with the same message text. They are just as strict: a null logger is still a fatal failure. For the properties-file test I split the combined condition in two, so a failure says whether `lum_filehandler` or `lum_basiclogger` is the missing class.

Declaration order matters where a `TempFile` is involved. Locals are destroyed in reverse order, so the closer has to come after the files. Then the toolkit closes first, which gives the file handler the chance to let go of its log before the temporary file and its directory are removed. In the error logger level test and the properties-file test I therefore declare the closer directly before the open.

The test of classes registered before opening needs only the closer, since there is no manual block to replace at that point. It goes on to collect the formatter class names, and the rest of its body probably asserts on them, so an early return there is just as possible. Its first assertion requires a closed toolkit, so it is also a test that would suffer from an earlier one leaking its state.

The threaded test has a harsher form of the same fault. Its loop uses `ASSERT_EQ(LumOpenToolkit(nullptr), 1)` while the racing threads are still running. If an open gives 0, the body returns before `stop.store(true)` and before the joins. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never run.

There I keep the result of the open in `opened` and let the loop condition end the loop once it is not 1. For a result of 0 in the first round, the loop now stops, the threads are told to stop and are joined, and `ASSERT_EQ(opened, 1)` then reports the failure. When the opens succeed, the condition reduces to the present one, so the number of rounds follows the same rule as before. Switching to `std::jthread` would not be enough, because its destructor joins without setting `stop`, and the wait would not end.

The assertion has to come after the joins and before the check on `calls`. After a failed first round the threads may not have completed a single pass, so a count of 0 would be a misleading second message. I also close only after a successful open, because `LumOpenToolkit` is documented to leave the toolkit closed when it fails.

The closer deserves tests of its own, since its purpose only shows when something goes wrong. One should leave a scope with the toolkit open, then open it with a second file and expect `FATAL`, which pins down the configuration leak directly. One should leave by an exception and expect a closed toolkit. The last should cover scopes where the toolkit is already closed or is never opened, and confirm that it can still be opened afterwards.

@@ -32,6 +32,61 @@
     return found ? value : "(not found)";
 }
 
+// Closes the toolkit at the end of a scope that leaves it open: a failed
+// ASSERT returns from a test before the test's own close, and a toolkit still
+// open would not read the properties file of the next test.
+class ToolkitCloser {
+ public:
+    ToolkitCloser() = default;
+    ~ToolkitCloser() {
+        if (LumIsToolkitOpen() == 1) LumCloseToolkit();
+    }
+    ToolkitCloser(const ToolkitCloser&) = delete;
+    ToolkitCloser& operator=(const ToolkitCloser&) = delete;
+};
+
+TEST(Toolkit, AScopeLeftWithoutClosingPassesNoConfigurationOn) {
+    TempFile first("agentLogger.level=INFO\n");
+    TempFile second("agentLogger.level=FATAL\n");
+    const auto leaveOpen = [&first] {
+        ToolkitCloser closer;
+        ASSERT_EQ(LumOpenToolkit(first.path()), 1);
+        EXPECT_EQ(cfgValue("agentLogger", "level"), "INFO");
+    };
+    leaveOpen();
+    EXPECT_EQ(LumIsToolkitOpen(), 0);
+    EXPECT_EQ(lumToolkitLogger(), nullptr);
+    ToolkitCloser closer;
+    ASSERT_EQ(LumOpenToolkit(second.path()), 1);
+    EXPECT_EQ(cfgValue("agentLogger", "level"), "FATAL");
+}
+
+TEST(Toolkit, AScopeLeftByAnExceptionIsClosedToo) {
+    const auto throwWhileOpen = [] {
+        ToolkitCloser closer;
+        EXPECT_EQ(LumOpenToolkit(nullptr), 1);
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(throwWhileOpen(), std::runtime_error);
+    EXPECT_EQ(LumIsToolkitOpen(), 0);
+}
+
+TEST(Toolkit, AScopeThatEndsClosedStaysClosedAndCanBeOpenedAgain) {
+    {
+        ToolkitCloser closer;
+        ASSERT_EQ(LumOpenToolkit(nullptr), 1);
+        LumCloseToolkit();
+    }
+    EXPECT_EQ(LumIsToolkitOpen(), 0);
+    {
+        ToolkitCloser neverOpened;
+    }
+    EXPECT_EQ(LumIsToolkitOpen(), 0);
+    ASSERT_EQ(LumOpenToolkit(nullptr), 1);
+    EXPECT_EQ(LumIsToolkitOpen(), 1);
+    LumCloseToolkit();
+}
+
 TEST(Toolkit, AMissingPropertiesFileGivesMessage51AndLeavesItClosed) {
     const char* path = "/nonexistent/dir/wexlog.properties";
     testing::internal::CaptureStderr();
@@ -79,12 +134,10 @@
 }
 
 TEST(Toolkit, MakesTheErrorLoggerWithTheStderrHandlerAndDefaultFormatter) {
+    ToolkitCloser closer;
     ASSERT_EQ(LumOpenToolkit(nullptr), 1);
     LumObject* logger = LumGetObject(LUM_ERROR_LOGGER_NAME, nullptr);
-    if (logger == nullptr) {
-        LumCloseToolkit();
-        FAIL() << "built-in logger classes not registered";
-    }
+    ASSERT_NE(logger, nullptr) << "built-in logger classes not registered";
     EXPECT_EQ(lumToolkitLogger(), logger);
     EXPECT_STREQ(logger->objClass->name, "lum_basiclogger");
     LumListenerGroupIter it = LumGetListeners(logger);
@@ -102,12 +155,10 @@
 
 TEST(Toolkit, ConfigurationsInTheFileApplyToTheLibrarysOwnObjects) {
     TempFile file("lumlog.errorLogger.level=FATAL\n");
+    ToolkitCloser closer;
     ASSERT_EQ(LumOpenToolkit(file.path()), 1);
     LumObject* logger = lumToolkitLogger();
-    if (logger == nullptr) {
-        LumCloseToolkit();
-        FAIL() << "built-in logger classes not registered";
-    }
+    ASSERT_NE(logger, nullptr) << "built-in logger classes not registered";
     EXPECT_EQ(lumObjLevel(logger), 7000);
     LumCloseToolkit();
 }
@@ -120,6 +171,7 @@
     EXPECT_EQ(LumAddFormatterClass("early_formatter", nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr),
               0);
+    ToolkitCloser closer;
     ASSERT_EQ(LumOpenToolkit(nullptr), 1);
     std::vector<std::string> names;
     for (LumStringGroupIter it = LumGetFormatterClasses(); LumStringGroupIterHasNext(it);
@@ -168,11 +220,9 @@
     ASSERT_EQ(LumAddHandlerClass("test_loud", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  loudClose),
               1);
-    ASSERT_EQ(LumOpenToolkit(nullptr), 1);
-    if (lumToolkitLogger() == nullptr) {
-        LumCloseToolkit();
-        FAIL() << "built-in logger classes not registered";
-    }
+    ToolkitCloser closer;
+    ASSERT_EQ(LumOpenToolkit(nullptr), 1);
+    ASSERT_NE(lumToolkitLogger(), nullptr) << "built-in logger classes not registered";
     // Held by a caller that never releases it: destroyed when the registry goes,
     // after the error logger that was registered first.
     ASSERT_NE(LumGetObject("loud", "test_loud"), nullptr);
@@ -199,12 +249,13 @@
         logPath +
         "\n"
         "agentFormatter.className=lum_basicformatter");
+    // Declared after the files: the toolkit closes before they are removed.
+    ToolkitCloser closer;
     ASSERT_EQ(LumOpenToolkit(file.path()), 1);
-    if (lumToolkitGetClassDef("lum_filehandler") == nullptr ||
-        lumToolkitGetClassDef("lum_basiclogger") == nullptr) {
-        LumCloseToolkit();
-        FAIL() << "built-in classes not registered";
-    }
+    ASSERT_NE(lumToolkitGetClassDef("lum_filehandler"), nullptr)
+        << "built-in classes not registered";
+    ASSERT_NE(lumToolkitGetClassDef("lum_basiclogger"), nullptr)
+        << "built-in classes not registered";
     LumObject* trace = LumGetObject("agentLogger.agentTraceLogger", nullptr);
     ASSERT_NE(trace, nullptr);
     EXPECT_STREQ(trace->objClass->name, "lum_basiclogger");
@@ -245,14 +296,18 @@
             }
         });
     }
+    // A failed open ends the loop and is reported after the joins: returning
+    // while the racers run would end the whole process.
+    int opened = 1;
     // On a loaded machine the racers may start late: open and close on until
     // each could have raced at least once.
-    for (int round = 0; round < kRounds || calls.load() < kThreads; ++round) {
-        ASSERT_EQ(LumOpenToolkit(nullptr), 1);
-        LumCloseToolkit();
+    for (int round = 0; opened == 1 && (round < kRounds || calls.load() < kThreads); ++round) {
+        opened = LumOpenToolkit(nullptr);
+        if (opened == 1) LumCloseToolkit();
     }
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(opened, 1);
     EXPECT_GT(calls.load(), 0);
     // A closed library still takes registrations and can be opened again.
     EXPECT_EQ(LumAddLoggerClass("late_logger", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
